The axis dead-zone tests do not cover a stick pushed past full deflection in radial mode, or a negative component outside the zone in per-component mode. A lost sign or a missing clamp could therefore go unnoticed. Pin down both cases, and check that the axis node outputs a negative over-range value correctly.

The per-component check feeds 0.6, -0.1 and 2.0 through a zone of 0.2. Only the two positive values survive, because -0.1 falls inside the zone and becomes 0. An implementation that rescaled the magnitude and forgot to restore the sign would still pass. The 2.0 also proves the clamp on the positive side only. These lines say nothing about radial mode past full deflection, and the node check expects a positive 0.5.

The contract is documented beside the AxisDeadZone type: radial mode clamps the length to 1 and rescales it along the direction, and mode 1 does the same per component. The expected values follow from that. In radial mode {3, -4, 0} has length 5, which is clamped to 1 and rescaled to (1 - 0.2) / 0.8 = 1, so the result is the direction {0.6, -0.8, 0}. Without the clamp the scale would be (5 - 0.2) / 0.8 = 6, giving 3.6 and -4.8. Clamping x and y separately would give 1 and -1. This input tells all three apart. In mode 1, -0.6 must give -0.5 and -2.0 must give -1. Today neither input is tried, so a result of 0.5 for -0.6 would go unnoticed.

I also want the case checked through the node, since that is where a flow reads the value. Firing the already loaded flow a second time is better than building another one: its output still holds 0.5 from the first event, so a result of -1 also shows that the node reads the stick again on each event. I clear the recorded calls first, so that the probe check counts the second event alone.

The new stick position keeps x at 0, because the case with the tight output slot that follows relies on x being 0 to detect a partial write. The rescaled results use the same 1e-6 tolerance as the neighbouring checks, since the division need not be exact in f32. I leave out a resting stick with a zone of 0, because the documented formula does not settle what direction a zero vector has. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
     EXPECT_NEAR(each.x, 0.5f, 1e-6f);
     EXPECT_EQ(each.y, 0.0f);
     EXPECT_NEAR(each.z, 1.0f, 1e-6f);
+    // Past full deflection the radial mode clamps the length, which is 5 here, and keeps the
+    // direction; clamping x and y separately would give 1 and -1.
+    const Vector3 past = apply_axis_dead_zone({3.0f, -4.0f, 0.0f}, {0, 0.2f});
+    EXPECT_NEAR(past.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(past.y, -0.8f, 1e-6f);
+    // Negative components keep their sign in mode 1: -0.6 gives -0.5, and -2.0 is held at -1.
+    const Vector3 negative = apply_axis_dead_zone({-0.6f, -2.0f, 0.0f}, {1, 0.2f});
+    EXPECT_NEAR(negative.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(negative.y, -1.0f, 1e-6f);
     // Mode 7 is neither radial nor per component, so the value passes through even though 0.5 is a
     // large zone.
     const Vector3 same = apply_axis_dead_zone(raw, {7, 0.5f});
@@ -236,6 +245,16 @@
     const Vector3 v = vector_at(owner, 52);
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_NEAR(v.y, 0.5f, 1e-6f);
+    EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 1, 0}}));
+
+    // The stick goes past its range the other way and the same node fires again: the output, which
+    // still holds 0.5, must become -1.
+    pad.set_axis(right, {0.0f, -2.0f, 0.0f});
+    rig.calls.clear();
+    owner.instance.node_event(flow_reference(0, 0));
+    const Vector3 past = vector_at(owner, 52);
+    EXPECT_EQ(past.x, 0.0f);
+    EXPECT_NEAR(past.y, -1.0f, 1e-6f);
     EXPECT_EQ(rig.calls, (std::vector<FlowProbeCall>{{'t', 1, 0}}));
 
     // Its output slot in the last four bytes of the data: a Vector3 does not fit and is not written.
